A phone book file in which SQLite computes one of the columns, for example a STATE generated from PINCODE, cannot be opened today: the column is reported as missing although the table has it and the phone book's query can read it. Such a file should open and be read like any other phone book. Contacts should stay writable through the ordinary columns. A value given for a generated column should be turned down as a refusal by the database's rules, with SQLite's reason, instead of as a general database error. Columns hidden by a virtual table still count as missing.

checkTable collects the column names of PHONEBOOK from PRAGMA table_info and puts each one into found. That pragma leaves out generated columns, both the virtual ones, which SQLite computes on reading, and the stored ones. A column that exists and can be selected therefore never reaches found. The later comparison of found with the eleven field names probably ends in StoreText::noColumn, so the user reads that the table has no such column, which is untrue.

Take a table with ten ordinary columns and STATE declared as TEXT GENERATED ALWAYS AS (substr(PINCODE, 1, 2)). With the present pragma, found holds ten names, STATE is not among them, and opening fails with "The table PHONEBOOK in ... has no column STATE." With PRAGMA table_xinfo the same table gives eleven rows, and the row for STATE carries 2 in column 6. All eleven names then reach found, and the file passes as a phone book.

table_xinfo is the smallest step, because its columns 0 to 5 are those of table_info and it only adds column 6. The reads of column 1 for the name and column 5 for the primary key stay as they are. A generated column cannot be part of a primary key, so keyColumns counts what it counted before. I could instead prepare phoneBookQuery and accept the file whenever that succeeds, but then I would have to find the missing column's name in an error message. I would also still need a pragma for the key.

Column 6 has one more value that matters. It is 1 for a column that a virtual table hides, and table_info leaves those out as well. Putting them into found would accept virtual tables that are refused today, and nothing in this change calls for that. The loop therefore skips a row marked 1 before it adds the name. Ordinary columns are marked 0 and generated ones 2 or 3, so those pass.

Once such a file opens, somebody can type a value into the generated field. SQLite rejects the statement with plain SQLITE_ERROR and the message "cannot INSERT into generated column "STATE"" or "cannot UPDATE generated column "STATE"". In fail, SQLITE_ERROR has no case of its own, so it reaches default and becomes Refusal::Other, which means a fault of no known kind. The table's definition is what forbids the value, so Refusal::Rule fits better, and I expect the user then reads that the database refused the record, followed by SQLite's reason. The message already names the column in quotes.

SQLite gives this refusal no extended code, so only the wording tells it apart from other SQLITE_ERROR failures. I compare the beginning of the message with the two exact phrases instead of looking for "generated column" anywhere, since other errors can contain those words. If a later SQLite words it differently, the failure falls back to Refusal::Other, as today. A trigger that writes a generated column of another table would produce the same words and also become a rule refusal, which seems acceptable to me. Another choice is to remember the generated columns and check values before the statement is prepared, but that needs a new member in the class, and SQLite already makes the check. Dropping the value silently would be worse, because the user would believe it was saved.

Writing the other columns should need nothing more. The insert names only the columns that are given, and both statements hand the row back, so a recomputed STATE should come back along with a changed PINCODE. That still has to be checked for a virtual and for a stored column.

A test should open one file with a virtual generated column and one with a stored one, and read the computed value through readAll. It should then change PINCODE and expect the new STATE in the returned row. It should also give STATE a value in an insert and in an update, and expect a refusal whose text holds SQLite's message. A table that really lacks STATE must still fail to open with the missing-column sentence.

@@ -4,7 +4,9 @@
  * inode with those taken at opening, so a file replaced or removed under the same name is noticed.
  * Statements go through Statement, which finalises or resets them however the scope ends. Each
  * failing SQLite code reaches fail, which raises a refusal or error and names the column found in
- * SQLite's message. Insert statements are kept per set of columns until close.
+ * SQLite's message. Insert statements are kept per set of columns until close. A column that
+ * SQLite generates is read like any other, and a value given for one is refused as a rule of the
+ * table.
  */
 #include "phonebook/store/sqliteconnection.h"
 
@@ -48,6 +50,20 @@
             return i;
     }
     return -1;
+}
+
+// How table_xinfo marks, in its column 6, a column that a virtual table hides. An ordinary column
+// is marked 0, and a generated one 2 (computed when read) or 3 (stored).
+constexpr int hiddenByVirtualTable = 1;
+
+// Whether the message says that a value was given for a column SQLite generates, as in "cannot
+// UPDATE generated column "STATE"". SQLite has no code of its own for this, so only the words tell
+// it from other errors.
+bool refusesGeneratedColumn(const QString &message) {
+    return message.startsWith(QStringLiteral("cannot INSERT into generated column"),
+                              Qt::CaseInsensitive) ||
+           message.startsWith(QStringLiteral("cannot UPDATE generated column"),
+                              Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -239,14 +255,20 @@
     open();
 }
 
-// In table_info rows, column 1 is the name, 2 the declared type and 5 the column's place in the
-// primary key (0 when outside it). No rows at all means no table or view is called PHONEBOOK.
+// In table_xinfo rows, column 1 is the name, 2 the declared type, 5 the column's place in the
+// primary key (0 when outside it) and 6 whether it is hidden or generated. No rows at all means no
+// table or view is called PHONEBOOK.
 void SqliteConnection::checkTable() {
     QStringList found;
     int keyColumns = 0;
     {
-        Statement info(*this, QStringLiteral("PRAGMA table_info(PHONEBOOK)"));
+        // Unlike table_info, table_xinfo also lists generated columns, which the phone book's
+        // query reads like any other.
+        Statement info(*this, QStringLiteral("PRAGMA table_xinfo(PHONEBOOK)"));
         while (info.step()) {
+            // A column hidden by a virtual table is no column of the phone book.
+            if (info.integer(6) == hiddenByVirtualTable)
+                continue;
             const QString name = info.text(1);
             found << name;
             if (info.integer(5) == 0)
@@ -326,6 +348,11 @@
                      : code == SQLITE_CONSTRAINT_DATATYPE ? Refusal::WrongKind
                                                           : Refusal::Rule,
                      column, value, message);
+    case SQLITE_ERROR:
+        // The table's definition forbids a value for a generated column, so that is a rule; the
+        // message names the column.
+        raiseRefusal(refusesGeneratedColumn(message) ? Refusal::Rule : Refusal::Other, column,
+                     value, message);
     default:
         raiseRefusal(Refusal::Other, column, value, message);
     }
